Serve in the test service mixes looking after a socket with playing out the reply, and the reply half is a long switch nested five levels deep. The trickling loop sits inline there, although the filler stream already has its own method. The reply's status and content type are also spelled out afresh for each head that is sent. Please separate playing out a reply from serving the socket and remove that repetition, so that a new way to misbehave is easy to add. What clients receive for every kind of reply must stay exactly as it is.

Serve currently does two jobs. It looks after one socket, and it also knows how each ServiceReply::Action looks on the wire. The second job starts right after the optional delay: it builds a head, opens a switch over reply.action, and spells out six ways to answer. By then the code is already inside a block, an if and an else, so the case labels start ten columns in and the trickling loop body reaches sixteen.

That depth has no purpose of its own. The switch needs just the connection, the reply, the stopping flag, Delay and SendFiller, and the last three are members of Impl. It uses neither the descriptor nor the request. That makes the natural cut clear: everything from the head to the end of the switch can become a method that takes a Connection and a ServiceReply, and Serve can call it in one line.

The cases are also uneven. Action::Stream is a single call to SendFiller, which takes exactly those two arguments, while Action::Trickle writes its head, loops and pauses in place. Both are replies that produce their bytes as they go, so I want them to have the same shape. A SendTrickle method next to SendFiller achieves that, and the Trickle case becomes a call and a break like its neighbour.

The third awkward spot is Head. It takes a status, a content type and a length, and three calls pass reply.status and reply.content_type: the one for ordinary bodies, the one for trickling and the one in SendFiller. The length is the one argument that really varies. An overload taking the reply and a length captures this, and it simply forwards to the existing function, so the text of the head is still produced in one place. The three-argument form has to stay, because a refusal has a status but no ServiceReply behind it.

I considered giving the overload no length and letting it work the number out from the reply. That would be wrong for this service, because the announced length deliberately disagrees with the body in some modes. Trickling announces kTrickleLength, and the filler stream announces either reply.stream_bytes or -1, which leaves Content-Length out. The caller has to decide, so the length remains an explicit argument.

I also considered replacing the switch with a table of handlers or with a class per action. Six short cases do not justify that. With the switch over an enum class and no default label, a compiler can also warn when a new action is left unhandled, and I want to keep that property. Moving the switch whole keeps its cases in their present order, which makes it simple to check that nothing has changed.

The close notice needs the most care. For Action::Send, Shutdown is called only when the whole write succeeded, since SSL_shutdown must not follow a fatal error. The new PlayReply keeps that condition. Trickling never calls Shutdown today, whether the loop ends because a write fails, because stopping is set or because the count runs out. SendTrickle must not gain such a call just because SendFiller ends with one, so it returns without it.

Inside the trickling loop a failed write now uses return instead of break. The two are equivalent here, because nothing but the end of the case follows the loop at present, and nothing follows it in the new method. The same holds for the head: today a failed head write skips the loop, and the new method returns at that point. The pause after each byte still goes through Delay with reply.interval_ms, so stopping the service cuts it short as before.

Two replies show that the bytes stay the same. Take Action::StallMidBody with status 200 and a body of 101 bytes. Today the head announces 101 and is followed by 50 bytes, since 101 / 2 rounds down, and then WaitForHangUp runs. In PlayReply the length is still reply.body.size(), the substr call is unchanged, and the result is again 101 announced and 50 sent. Now take a filler stream of 150000 bytes with announce_length set. The announced value is 150000 under the old call and under the overload, and with announce_length off it is -1 in both.

One comment has to change with the move. The Close case says that leaving the block closes the socket, which refers to the block inside Serve. In a separate method there is no such block, so the comment should say that Serve closes the socket afterwards, while the point that the client sees neither a reply nor a close notice stays. The remark about eleven days at a pause of 1000 ms belongs to the trickling loop and goes along with it.

I leave the order of events before the switch alone. The request is recorded first, then the state is asked, then the delay runs, and only then does the reply go out. Tests wait for requests whose replies are held back, so recording must remain ahead of everything PlayReply does. For the same reason I keep the delay in Serve: it applies to every action and is not part of how one particular reply looks. The head is still built ahead of the switch even for actions that do not use it, which costs nothing that matters in a test service.

No public method of TestService changes, and the new methods belong to Impl, so callers have nothing to adapt. The tests that set hostile modes such as CloseWithoutReply go through this switch and should pass unmodified. If I were to pin anything down further, it would be a raw client checking that a half-sent body announces the full length, that a trickling reply announces 1000000 and delivers single bytes, and that a closed connection yields no bytes of a reply. Those are the places where a slip in moving the cases would show.

@@ -127,6 +127,12 @@
   // Zero is still announced, which tells the client not to wait for a body.
   if (length >= 0) head += "\r\nContent-Length: " + std::to_string(length);
   return head + "\r\nConnection: close\r\n\r\n";
+}
+
+// The head for a reply of the state. The length stays a separate argument because some replies
+// announce something other than the size of their body.
+std::string Head(const ServiceReply& reply, int64_t length) {
+  return Head(reply.status, reply.content_type, length);
 }
 
 // What a trickling reply announces: far more than it will ever send.
@@ -333,7 +339,9 @@
   void Unregister(int fd);
   void Record(const ServiceRequest& request);
   void Delay(int ms);
+  void PlayReply(Connection& connection, const ServiceReply& reply);
   void SendFiller(Connection& connection, const ServiceReply& reply);
+  void SendTrickle(Connection& connection, const ServiceReply& reply);
   void Stop();
 };
 
@@ -428,6 +436,37 @@
   // A pause that Stop can cut short. The lock is released while waiting, so long delays do not
   // hold up the other threads.
   stop_signal.wait_for(guard, std::chrono::milliseconds(ms), [this] { return stopping.load(); });
+}
+
+// Sends one reply the way its action asks for, misbehaviour included.
+void TestService::Impl::PlayReply(Connection& connection, const ServiceReply& reply) {
+  const std::string head = Head(reply, static_cast<int64_t>(reply.body.size()));
+  using Action = ServiceReply::Action;
+  switch (reply.action) {
+    case Action::Send:
+      // The close notice is sent only after a complete write, since SSL_shutdown must not follow a
+      // fatal error on the connection.
+      if (connection.Write(head + reply.body)) connection.Shutdown();
+      break;
+    case Action::Stall:
+      connection.WaitForHangUp(stopping);
+      break;
+    case Action::StallMidBody:
+      // The head announces the full length but half is sent, rounded down: a body of 101 bytes is
+      // announced as 101 and stops after 50.
+      if (connection.Write(head + reply.body.substr(0, reply.body.size() / 2)))
+        connection.WaitForHangUp(stopping);
+      break;
+    case Action::Close:
+      // Serve closes the socket next, with neither a reply nor a TLS close notice sent.
+      break;
+    case Action::Trickle:
+      SendTrickle(connection, reply);
+      break;
+    case Action::Stream:
+      SendFiller(connection, reply);
+      break;
+  }
 }
 
 void TestService::Impl::Serve(int fd) {
@@ -458,41 +497,7 @@
         Record(request);
         const ServiceReply reply = state.Answer(request);
         if (reply.delay_ms > 0) Delay(reply.delay_ms);
-        const std::string head =
-            Head(reply.status, reply.content_type, static_cast<int64_t>(reply.body.size()));
-        using Action = ServiceReply::Action;
-        switch (reply.action) {
-          case Action::Send:
-            // The close notice is sent only after a complete write, since SSL_shutdown must not
-            // follow a fatal error on the connection.
-            if (connection.Write(head + reply.body)) connection.Shutdown();
-            break;
-          case Action::Stall:
-            connection.WaitForHangUp(stopping);
-            break;
-          case Action::StallMidBody:
-            // The head announces the full length but half is sent, rounded down: a body of 101
-            // bytes is announced as 101 and stops after 50.
-            if (connection.Write(head + reply.body.substr(0, reply.body.size() / 2)))
-              connection.WaitForHangUp(stopping);
-            break;
-          case Action::Close:
-            // Leaving the block closes the socket with neither a reply nor a TLS close notice.
-            break;
-          case Action::Trickle:
-            if (connection.Write(Head(reply.status, reply.content_type, kTrickleLength))) {
-              // At a pause of 1000 ms the full length would take over eleven days, so in practice
-              // the client hanging up or Stop ends this loop.
-              for (int64_t sent = 0; sent < kTrickleLength && !stopping; ++sent) {
-                if (!connection.Write("x")) break;
-                Delay(reply.interval_ms);
-              }
-            }
-            break;
-          case Action::Stream:
-            SendFiller(connection, reply);
-            break;
-        }
+        PlayReply(connection, reply);
       }
     }
   }
@@ -509,7 +514,7 @@
   // A length of -1 makes Head leave out Content-Length, and the client then has to read until the
   // connection closes.
   const int64_t announced = reply.announce_length ? reply.stream_bytes : -1;
-  if (!connection.Write(Head(reply.status, reply.content_type, announced))) return;
+  if (!connection.Write(Head(reply, announced))) return;
   const std::string chunk(64 * 1024, 'x');
   for (int64_t left = reply.stream_bytes; left > 0 && !stopping;) {
     // For example, 150000 bytes go out as 65536, 65536 and 18928.
@@ -518,6 +523,16 @@
     left -= static_cast<int64_t>(size);
   }
   connection.Shutdown();
+}
+
+void TestService::Impl::SendTrickle(Connection& connection, const ServiceReply& reply) {
+  if (!connection.Write(Head(reply, kTrickleLength))) return;
+  // At a pause of 1000 ms the full length would take over eleven days, so in practice the client
+  // hanging up or Stop ends this loop.
+  for (int64_t sent = 0; sent < kTrickleLength && !stopping; ++sent) {
+    if (!connection.Write("x")) return;
+    Delay(reply.interval_ms);
+  }
 }
 
 // Must not be called from a service thread, such as inside the password handler, because it would
